The mesh tests that compare stored vertices use a single triangle whose corners repeat one number in all three index parts. A reader that mixed up the position, texture and normal parts would pass, although the comment on that triangle says it would be caught.

Please cover meshes whose corners use different numbers in each part, two triangles that share corners across two objects, and a mesh with more triangles than the face list first has room for. The direct reader test should also check the vertices it gets, not just their count and the radius.

The weakness starts with the text in kTriangle. Its only face line is "f 1/1/1 2/2/2 3/3/3", so each corner has the same number for position, texture coordinate and normal. The comment above it claims that mixed-up index parts would show in the result. That claim is false, because exchanging equal numbers changes nothing.

A concrete case makes this clear. Suppose the loader took the position index for all three lookups. For the second corner, 2/2/2, it would fetch the second texture coordinate and the second normal, exactly as a correct loader does. The stored vertex would be -2, 0, 0.5, 1, 1, 0, 1, 0 in both cases, and the test in TriangleGivesInterleavedVerticesWithFlippedV would pass either way.

What kTriangle does prove is still useful: the interleaved order of the eight floats, the flip of v to 1 - v, and the order of the corners. I therefore keep its text and all its checks. The comment has to say what the triangle cannot show, and a second text has to take over that part.

The second text, kTwoTriangles, has tables of unequal length: four positions, three texture coordinates and two normals. Its first corner is 1/3/2, where all three parts differ. A correct reader gives position 0, 0, 0, texture coordinate 1, 0.5 after the flip, and normal 0, 0, -1. A reader that used the position index for the texture lookup would give 0, 0.75 instead, and the comparison would fail at float 3.

The unequal lengths serve a second purpose. The last corner is 4/3/1, and position index 4 is larger than both the texture table and the normal table. If the position index were tested against the wrong table's length, this valid file would be refused and the assertion on loaded would fail. Swapping the texture and normal parts of 1/3/2 would ask for normal 3 out of two, which should also be refused.

I also want the two triangles to share corners without sharing whole vertices. Positions 2 and 3 occur in both faces, but with a different normal each time. Six separate vertices are expected, which agrees with the meshObj.h description of vertexCount as three times the number of faces. A reader that merged corners by position alone would be caught by the count or by the normals.

The fourth position comes after the first face line, under a second "o" line. In an OBJ file the numbering continues across objects, so index 4 refers to that late position. Both faces refer only to positions that already stand above them. The test therefore takes no view on whether a face may point to a later line, which is a separate question that I do not want to settle here.

The other gap is size. One face, or even two, never makes the face list grow. The header of cvector says a new vector has room for 256 elements, and the loader probably fills the list by pushing one face at a time. A mistake while growing would damage real meshes, which easily have thousands of triangles, and small texts cannot reveal it.

For that I generate a strip instead of writing out hundreds of lines. The strip has CVECTOR_INITIAL_CAPACITY + 44 triangles, which is 300 today, over 302 positions whose x coordinate is their own number starting at 0. Triangle i has the file indexes i + 1, i + 2 and i + 3, so corner k of triangle i must have x equal to i + k. Deriving the count from the constant keeps the test past the boundary if the initial room changes.

The expected numbers follow directly. Triangle 299 has positions 300, 301 and 302 in the file, and their x values are 299, 300 and 301. The radius is the largest absolute coordinate, so it must be 301, which is the triangle count plus one. Coordinates this small are exact in a float, so ASSERT_EQ is suitable for x, and it stops at the first wrong corner instead of printing hundreds of failures.

ReaderWorksOnAnyOpenStream has a smaller gap of the same sort. Between fclose and the release it checks only vertexCount and radius, and both are plain values in the meshObjData record. They say nothing about the memory behind vertexData. Comparing the vertices themselves after the stream is closed makes that test check the data that a caller of meshObj_read would really use.

That comparison is the same as the one in the triangle test, so the expected table moves to file scope as kTriangleVertices and the double loop becomes expectVertices. The helper takes a plain float pointer rather than a Mesh, because the stream test has a meshObjData record and no Mesh. The messages with the vertex and float number stay the same. In the stream test, the vertexCount check becomes an assertion, because reading three vertices from a shorter array would be out of bounds.

Reading a stored face also becomes a small method of Mesh, since the two new tests need it as well as the old one. Each of these tests asserts that the list exists and has the expected count before it asks for a face, so the method itself needs no range test. I considered changing kTriangle's face line to unequal indexes instead of adding a text, but that would still leave one face and equal table lengths, and it would alter a fixture that two tests share.

The tests should pin down three things: each index part is looked up in its own table, faces stay in file order across objects, and growing the list loses or reorders nothing. None of this needs a change in the loader, since the expected values follow from the format described in meshObj.h and from the layout the triangle test already checks. No new include is needed either, because cvector.h and meshObj.h are already used by these tests.

@@ -333,6 +333,13 @@
     }
     // Eight floats per vertex: position (3), texture coordinate (2), normal (3).
     const float* vertex(int n) const { return r.m->vertexData + n * 8; }
+    // Copy of stored face n. The caller has checked that the list exists and is long enough.
+    meshObjFace face(int n) const
+    {
+        meshObjFace f = {};
+        cvector_get_at(r.m->faces, static_cast<size_t>(n), &f);
+        return f;
+    }
 };
 
 // The counter gives each call its own file name, so one test can write many meshes into the same
@@ -346,8 +353,9 @@
     return path;
 }
 
-// Each corner uses a different texture coordinate and normal, so mixed-up index parts would show
-// in the result. The largest magnitude is the 3 in the first position.
+// Each corner uses a different texture coordinate and normal, but the three index parts of a corner
+// are equal, so mixed-up parts would not show here; kTwoTriangles below is for that. The largest
+// magnitude is the 3 in the first position.
 const char* kTriangle =
     "# one triangle\n"
     "o tri\n"
@@ -364,6 +372,56 @@
     "usemtl none\n"
     "f 1/1/1 2/2/2 3/3/3\n";
 
+// v is stored as 1 - v: the file's 0.75, 0 and 1 become 0.25, 1 and 0. u and the normals are
+// taken over as they are.
+const float kTriangleVertices[3][8] = {
+    {1, 2, 3, 0.25f, 0.25f, 0, 0, 1},
+    {-2, 0, 0.5f, 1, 1, 0, 1, 0},
+    {0, -1.5f, 0, 0, 0, 1, 0, 0},
+};
+
+// Tables of unequal length (4 positions, 3 texture coordinates, 2 normals) and corners whose index
+// parts differ. The second object adds a position and goes on counting from the first one's.
+const char* kTwoTriangles =
+    "o left\n"
+    "v 0 0 0\n"
+    "v 4 0 0\n"
+    "v 0 2 0\n"
+    "vt 0 0.25\n"
+    "vt 0.5 1\n"
+    "vt 1 0.5\n"
+    "vn 0 0 1\n"
+    "vn 0 0 -1\n"
+    "f 1/3/2 2/1/1 3/2/2\n"
+    "o right\n"
+    "v 4 2 -1\n"
+    "f 3/2/1 2/1/2 4/3/1\n";
+
+// A strip of triangles over faces + 2 positions whose x is their number from 0: triangle i has the
+// file indexes i + 1, i + 2 and i + 3.
+std::string stripText(int faces)
+{
+    std::string t = "vt 0 0\nvn 0 0 1\n";
+    for (int i = 0; i < faces + 2; ++i)
+        t += "v " + std::to_string(i) + " " + std::to_string(i % 2) + " 0\n";
+    for (int i = 0; i < faces; ++i) {
+        t += "f";
+        for (int k = 1; k <= 3; ++k)
+            t += " " + std::to_string(i + k) + "/1/1";
+        t += "\n";
+    }
+    return t;
+}
+
+// Compares the first `count` interleaved vertices of data with the expected ones.
+void expectVertices(const float* data, const float (*expected)[8], int count)
+{
+    for (int n = 0; n < count; ++n) {
+        for (int i = 0; i < 8; ++i)
+            EXPECT_FLOAT_EQ(data[n * 8 + i], expected[n][i]) << "vertex " << n << " float " << i;
+    }
+}
+
 TEST(MeshObj, TriangleGivesInterleavedVerticesWithFlippedV)
 {
     kvtest::TempDir dir;
@@ -374,28 +432,71 @@
     EXPECT_FLOAT_EQ(m->modelRadius, 3.0f);
     ASSERT_NE(m->faces, nullptr);
     ASSERT_EQ(cvector_count(m->faces), 1u);
-    meshObjFace face;
-    cvector_get_at(m->faces, 0, &face);
+    const meshObjFace face = mesh.face(0);
     // The stored face keeps the numbers of the file, which count from 1, so corner k holds k + 1.
     for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(face.position[k], k + 1);
         EXPECT_EQ(face.texCoord[k], k + 1);
         EXPECT_EQ(face.normal[k], k + 1);
     }
-    // v is stored as 1 - v: the file's 0.75, 0 and 1 become 0.25, 1 and 0. u and the normals are
-    // taken over as they are.
-    const float expected[3][8] = {
-        {1, 2, 3, 0.25f, 0.25f, 0, 0, 1},
-        {-2, 0, 0.5f, 1, 1, 0, 1, 0},
-        {0, -1.5f, 0, 0, 0, 1, 0, 0},
-    };
-    for (int n = 0; n < 3; ++n) {
-        for (int i = 0; i < 8; ++i)
-            EXPECT_FLOAT_EQ(mesh.vertex(n)[i], expected[n][i]) << "vertex " << n << " float " << i;
-    }
+    expectVertices(m->vertexData, kTriangleVertices, 3);
     // The flat modes get the equirectangular coordinates.
     EXPECT_FLOAT_EQ(m->texCoords[0][(1 * PANO_GRID_STEPS + 40) * 4], 1.0f - 40 / 160.0f);
     EXPECT_FLOAT_EQ(m->texCoords[0][(1 * PANO_GRID_STEPS + 40) * 4 + 3], 1 / 80.0f + 0.0125f);
+}
+
+TEST(MeshObj, EachIndexPartReadsItsOwnTable)
+{
+    kvtest::TempDir dir;
+    Mesh mesh(writeObj(dir, kTwoTriangles));
+    panoRenderModel* m = mesh.r.m;
+    ASSERT_EQ(m->loaded, 1);
+    ASSERT_EQ(m->vertexCount, 6);
+    EXPECT_FLOAT_EQ(m->modelRadius, 4.0f);
+    ASSERT_NE(m->faces, nullptr);
+    ASSERT_EQ(cvector_count(m->faces), 2u);
+    const int position[2][3] = {{1, 2, 3}, {3, 2, 4}};
+    const int texCoord[2][3] = {{3, 1, 2}, {2, 1, 3}};
+    const int normal[2][3] = {{2, 1, 2}, {1, 2, 1}};
+    for (int f = 0; f < 2; ++f) {
+        const meshObjFace face = mesh.face(f);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(face.position[k], position[f][k]) << "face " << f << " corner " << k;
+            EXPECT_EQ(face.texCoord[k], texCoord[f][k]) << "face " << f << " corner " << k;
+            EXPECT_EQ(face.normal[k], normal[f][k]) << "face " << f << " corner " << k;
+        }
+    }
+    // Positions 2 and 3 are in both faces with different normals, so they stay separate vertices.
+    const float expected[6][8] = {
+        {0, 0, 0, 1, 0.5f, 0, 0, -1},
+        {4, 0, 0, 0, 0.75f, 0, 0, 1},
+        {0, 2, 0, 0.5f, 0, 0, 0, -1},
+        {0, 2, 0, 0.5f, 0, 0, 0, 1},
+        {4, 0, 0, 0, 0.75f, 0, 0, -1},
+        {4, 2, -1, 1, 0.5f, 0, 0, 1},
+    };
+    expectVertices(m->vertexData, expected, 6);
+}
+
+TEST(MeshObj, FaceListGrowsPastItsFirstRoom)
+{
+    kvtest::TempDir dir;
+    const int faces = CVECTOR_INITIAL_CAPACITY + 44;
+    Mesh mesh(writeObj(dir, stripText(faces)));
+    panoRenderModel* m = mesh.r.m;
+    ASSERT_EQ(m->loaded, 1);
+    ASSERT_EQ(m->vertexCount, 3 * faces);
+    ASSERT_NE(m->faces, nullptr);
+    ASSERT_EQ(cvector_count(m->faces), static_cast<uint32_t>(faces));
+    // The last of the faces + 2 positions has x = faces + 1.
+    EXPECT_FLOAT_EQ(m->modelRadius, static_cast<float>(faces + 1));
+    for (int i = 0; i < faces; ++i) {
+        const meshObjFace face = mesh.face(i);
+        for (int k = 0; k < 3; ++k) {
+            ASSERT_EQ(face.position[k], i + k + 1) << "face " << i;
+            ASSERT_EQ(mesh.vertex(3 * i + k)[0], static_cast<float>(i + k)) << "face " << i;
+        }
+    }
 }
 
 TEST(MeshObj, RadiusIsTheLargestCoordinateOnAnyAxis)
@@ -523,8 +624,10 @@
     // The reader leaves the stream open for its owner to close. The checks after this show that
     // the data does not depend on it.
     fclose(f);
-    EXPECT_EQ(data.vertexCount, 3);
+    ASSERT_EQ(data.vertexCount, 3);
     EXPECT_FLOAT_EQ(data.radius, 3.0f);
+    ASSERT_NE(data.vertexData, nullptr);
+    expectVertices(data.vertexData, kTriangleVertices, 3);
     // Release clears the pointer as well as freeing it, and the same record can then be passed to
     // the next read, which refuses a null stream.
     meshObj_release(&data);
